The JSON tests never exercise `devfile_json_variant`, which writes a value for other programs to read. Its rules differ from the typing rule's, so a regression in how it writes nulls, large unsigned integers, maybes, tuples or dictionaries with a repeated key would pass unnoticed. Please cover those conversions in compact form, and check one nested dictionary in the pretty layout.

`devfile_json_variant` promises its own mapping from a GVariant to JSON. An infinity or NaN becomes null, a maybe becomes its value or null, arrays and tuples become arrays, and a dictionary becomes an object. The output is meant for a program that reads it, not for reading back by the typing rule. The JSON tests have no case for it, and the typing section that follows them starts with `written`, which covers the typing rule, a different conversion. A mistake in the mapping would therefore go unseen here.

The need is clearest where the two conversions disagree. The typing rule has to preserve the GLib type, whereas this output drops it and keeps only what JSON can say. A round-trip check is the wrong tool for that, because `just 5` and `5` should give the same text. I therefore compare the exact text for each input. I write the inputs in GLib's value text, so each row of the table shows the type and the expected JSON side by side.

A small helper, `variant_json`, parses the value, sets up a writer and returns the text. It sits beside the function that turns text into tokens, since both serve the JSON tests. It takes `pretty` as an argument, so that one helper serves both layouts. I considered reusing `written`, but it holds the value as a map value first and would exercise the wrong code. The helper sinks the floating reference that `g_variant_new_parsed` returns, so the variant is released when the helper returns.

The rows go where a plausible slip would show. `uint64 18446744073709551615` must come out as `18446744073709551615`; a writer that passes it through a signed 64-bit integer would give `-1`. `[2.0, inf, nan]` must give `[2.0,null,null]`, which pins both the decimal point on a whole double and the nulls, inside an array where the commas matter too. For `{'a': 1, 'b': 2, 'a': 3}` the expected text is `{"a":3,"b":2}`: the repeated key stays in its first place and takes its last value. Today neither a wrong order nor a duplicated member would fail a test here; with the new rows either one does. A dictionary keyed by `uint32 7` must give the string key `"7"`, because JSON keys have to be strings.

The compact rows cannot show whether nesting cooperates with indentation, so one further check writes `{'a': [1, 2]}` with `pretty` set and expects the array's elements on lines of their own, four spaces in. I compare the text without finishing the writer, because the helper sets no flush function and the text is already in its buffer. Each table row streams its input on failure, so a broken conversion names the value that caused it. Nothing outside the tests has to change, as the function is already declared in the JSON header.

@@ -70,6 +70,17 @@
         }
     }
   return tokens;
+}
+
+// The value, given in GLib's text, as JSON for a program that reads it.
+std::string variant_json (const char *value, gboolean pretty)
+{
+  g_autoptr (GVariant) variant = g_variant_ref_sink (g_variant_new_parsed (value));
+  g_autoptr (GString) text = g_string_new (nullptr);
+  DevfileJsonWriter writer;
+  devfile_json_writer_init (&writer, text, pretty);
+  devfile_json_variant (&writer, variant);
+  return text->str;
 }
 
 TEST (Json, TextsAndWhatTheyGive)
@@ -218,6 +229,29 @@
   EXPECT_EQ (text->str, expected);
 }
 
+// A value for a program that reads it: without its type, null for what JSON
+// has no number for, and a key given twice in its first place with its last
+// value.
+TEST (Json, VariantsForOtherPrograms)
+{
+  const std::pair<const char *, const char *> cases[] = {
+    { "true", "true" },
+    { "int32 -5", "-5" },
+    { "uint64 18446744073709551615", "18446744073709551615" },
+    { "[2.0, inf, nan]", "[2.0,null,null]" },
+    { "just 5", "5" },
+    { "@mi nothing", "null" },
+    { R"((uint32 1, 'b"', false))", R"([1,"b\"",false])" },
+    { "{uint32 7: 'x'}", R"({"7":"x"})" },
+    { "{'a': 1, 'b': 2, 'a': 3}", R"({"a":3,"b":2})" },
+  };
+  for (const auto &[value, json] : cases)
+    EXPECT_EQ (variant_json (value, FALSE), json) << value;
+
+  EXPECT_EQ (variant_json ("{'a': [1, 2]}", TRUE),
+             "{\n  \"a\" : [\n    1,\n    2\n  ]\n}");
+}
+
 // --------------------------------------------------------------- typing
 
 // The value written by the typing rule, compact.
